The send sequence test cannot tell which portions of an update reached the device. It compares each send with the portion that the sent bytes themselves name, and then it only counts the sends, so a sender that swaps two portions can still pass. The four-portion run and the run that lists every report check no sent bytes. Have the test state which portions arrived, and in what order, for every update that it plays. Include a plain successful update of two portions. A device must get its portions once and in turn, or the update may be damaged.

The weak spot is the byte check at the end of the table loop in the VerdictStatusesTimeBytesAndEveryReport test. For each entry of rig.port.sent it takes sent[1], uses that byte as an index into sysExPortions, and compares the send with the portion found there. The expectation therefore comes from the data under test. The check proves that each send is some whole portion of the update, but not that it is the portion whose turn it was.

The only other trace of the sends is the count that Format appends to the transcript, as in "100 ms, 2 sent". A count catches a missing or an extra send. It says nothing about identity or order. The comment above the regular expression says the same: the transcript ends with the virtual time and the number of sends.

Take the row "ra", where the first portion is refused and the second accepted. Suppose a faulty sender hands over the second portion's bytes first and the first portion's bytes second. Both sends are whole portions, so the comparison through sent[1] passes. The device still refuses one of them, the verdict is still the error, and the tally still reads "100 ms, 2 sent". With the portions named, the correct sender gives "100 ms, sent #1 #2" and the faulty one gives "100 ms, sent #2 #1", which fails.

The virtual time helps in some cases, and I should not overstate the gap. The 100 ms in the tallies is probably the pause of the first portion alone, so a sender that repeats the first portion together with its pause would show a longer time. A swap leaves the sum of the pauses as it is, however, and a sender that repeats only the data would also keep the time. The order has to be checked directly.

The two runs after the table are weaker still. The run with the complete report list looks at the reports and at disconnects, and the run "aaaa" looks only at the progress fractions. Neither looks at port.sent. In "aaaa" a sender could hand over the first portion four times, have it accepted four times, and produce the same fractions from 0 to 1. Naming the portions gives "#1 #2 #3 #4" for the right sender and "#1 #1 #1 #1" for that one.

I want the byte comparison and the naming in one place, because three runs need them. SendRig is the natural owner, since it holds both the update and the port. A const member SentPortions walks port.sent, compares each send with the portion that its first data byte names, and returns the numbers in the order sent. The comparison that the loop makes today moves there unchanged in strength, and it now also covers the two later runs.

The comparison through the data byte is still useful once the order is visible. It establishes that the number is honest: a send whose first data byte says 1 but whose remaining bytes are damaged or cut fails there. The text of numbers then establishes the turn. Together they fix the complete sequence of bytes, which neither does alone.

An alternative is to compare rig.port.sent with a prefix of the portions, taking the count from the row. That breaks on the row "aa" with 72 absent looks, where the first portion is given up and only the second arrives. Another is a separate column of indices in Row. I prefer the transcript, because it already ends with the time and the count, and one comparison then shows the whole story of a failing row. The numbers start at 1 so that they match statuses such as "Sending chunk #2 of 2".

The expected values follow from the rows themselves. Where one portion is played and arrives, the tally becomes "sent #1". In "va" and "vaa" the device vanishes after the first portion, so "#1" is right there too. In "af" the failed send never enters port.sent, because that list holds what reached the device, so the tally is "#1 #2". With 72 absent looks the time is 90000 ms without the extra 100 ms, which agrees with "#2" being the only arrival.

When nothing arrives, an empty list of numbers would leave a tally that ends in a blank. I return "nothing" in that case, so the empty update, the absent device and the row "x" read "sent nothing". This keeps the zero an explicit expectation, as "0 sent" is today.

The table also lacks the plainest case of all, two portions that are both accepted without any failure. It is the case in which a swap disturbs nothing else. Its expectation follows from "af" without the failed send and its 5 s pause: "Sending chunk #2 of 2", the success status, the accepted verdict and 100 ms. I also want the same update with 24 absent looks, where the retries precede the first send. The existing row "a" with 24 looks gives 30100 ms, so this one gives the same time and "#1 #2".

No status text, time or verdict that the rows expect today changes, and the program itself is not touched. Three comments need attention: the list of faults that this section catches should mention portions left out, repeated or out of turn, the transcript comment must no longer speak of a number of sends, and the comment on the four-portion run should mention the turn as well as the bar. The remarks on the given-up and the refused first portion can also say what arrives, since the tally now shows it.

@@ -366,8 +366,8 @@
 // The whole update, portion by portion. Catches: a wrong verdict or verdict text, no look for 10 s then on
 // other ports, a lost status or retry line, a wrong retry budget (six attempts of 10 s looking and 5 s pause
 // over the whole update), a skipped pause, a failed send or refused portion that does not spoil the update,
-// an identity request to the wrong device or waited for too short, wrong bytes sent, progress outside a
-// portion's share (the four-portion rig).
+// an identity request to the wrong device or waited for too short, wrong bytes sent, a portion left out,
+// sent twice or out of turn, progress outside a portion's share (the four-portion rig).
 
 // Answers of the device to each portion, as soon as its last byte arrives: a accepts, r refuses,
 // b busy for ever, s silent, f accepts but the first send of it fails, x every send of it fails, v accepts
@@ -395,6 +395,20 @@
             return true;
         };
         SimpleSysExSender(port).Send(update, progress);
+    }
+
+    // The numbers (from 1, as in the statuses) of the portions that reached the device, in the order
+    // sent: "#1 #2", or "nothing". Play makes each portion's data bytes its index, and a portion fits
+    // into one chunk: each send must be the whole portion that its first data byte names. Whether it
+    // was that portion's turn, only the numbers show.
+    std::string SentPortions() const {
+        std::string numbers;
+        for (const Bytes& bytes : port.sent) {
+            const unsigned int index = bytes.at(1);
+            EXPECT_EQ(bytes, update.sysExPortions.at(index).data);
+            numbers += (numbers.empty() ? "#" : " #") + std::to_string(index + 1);
+        }
+        return numbers.empty() ? "nothing" : numbers;
     }
 };
 
@@ -425,41 +439,47 @@
                           "was 1.05.\nThe update process did not complete successfully.";
 const std::vector<Row> rows{
     // silent, no identity reply
-    {"s", {sentOk, verifying, noReply, "12100 ms, 1 sent"}},
+    {"s", {sentOk, verifying, noReply, "12100 ms, sent #1"}},
     // busy for ever, short identity reply
-    {"b", {sentOk, verifying, unconfirmed, "100600 ms, 1 sent"}, 0, {0xF0, 0x7E, 0x00, 0xF7}},
+    {"b", {sentOk, verifying, unconfirmed, "100600 ms, sent #1"}, 0, {0xF0, 0x7E, 0x00, 0xF7}},
     // silent, replies with the update's version
-    {"s", {sentOk, verifying, accepted, "12100 ms, 1 sent"}, 0, v105},
+    {"s", {sentOk, verifying, accepted, "12100 ms, sent #1"}, 0, v105},
     // silent, update of unknown version
-    {"s", {sentOk, verifying, nowAt, "12100 ms, 1 sent"}, 0, v105, unknownVersion},
+    {"s", {sentOk, verifying, nowAt, "12100 ms, sent #1"}, 0, v105, unknownVersion},
     // silent, another version (1.50 is not 1.05)
-    {"s", {sentOk, verifying, other, "12100 ms, 1 sent"}, 0, IdentityReply({0x41}, {0, 1, 5, 0})},
+    {"s", {sentOk, verifying, other, "12100 ms, sent #1"}, 0, IdentityReply({0x41}, {0, 1, 5, 0})},
     // no portions
-    {"", {sentOk, verifying, noReply, "0 ms, 0 sent"}},
+    {"", {sentOk, verifying, noReply, "0 ms, sent nothing"}},
     // absent: six attempts
-    {"a", {error, "90000 ms, 0 sent"}, 99},
+    {"a", {error, "90000 ms, sent nothing"}, 99},
     // present after two attempts
-    {"a", {sentOk, accepted, "30100 ms, 1 sent"}, 24},
+    {"a", {sentOk, accepted, "30100 ms, sent #1"}, 24},
+    // both accepted: a wrong order would show in nothing but the portions sent
+    {"aa", {"Sending chunk #2 of 2", sentOk, accepted, "100 ms, sent #1 #2"}},
+    // the same, present after two attempts: these leave no portion out and repeat none
+    {"aa", {"Sending chunk #2 of 2", sentOk, accepted, "30100 ms, sent #1 #2"}, 24},
     // vanishes after the first of two
-    {"va", {"Sending chunk #2 of 2", retry22, retry22, retry22, retry22, retry22, error, "75100 ms, 1 sent"}},
+    {"va",
+     {"Sending chunk #2 of 2", retry22, retry22, retry22, retry22, retry22, error, "75100 ms, sent #1"}},
     // the retries are shared by the whole update
     {"vaa",
      {"Sending chunk #2 of 3", retry23, retry23, looking, "Could not send chunk #3 of 3. Retrying...", error,
-      "90100 ms, 1 sent"},
+      "90100 ms, sent #1"},
      36},
-    // first given up, then accepted
-    {"aa", {looking, error, "90000 ms, 1 sent"}, 72},
-    // first refused, then accepted
-    {"ra", {"Sending chunk #2 of 2", sentOk, error, "100 ms, 2 sent"}},
+    // first given up, then accepted: only the second arrives
+    {"aa", {looking, error, "90000 ms, sent #2"}, 72},
+    // first refused and not sent again, then accepted
+    {"ra", {"Sending chunk #2 of 2", sentOk, error, "100 ms, sent #1 #2"}},
     // a send fails once, then accepted
-    {"af", {"Sending chunk #2 of 2", inUse, retry22, sentOk, accepted, "5100 ms, 2 sent"}},
+    {"af", {"Sending chunk #2 of 2", inUse, retry22, sentOk, accepted, "5100 ms, sent #1 #2"}},
     // every send fails: no status wait, no pause, the reason shown once, no "sent successfully"
-    {"x", {inUse, error, "30000 ms, 0 sent"}},
+    {"x", {inUse, error, "30000 ms, sent nothing"}},
 };
 
 TEST(SendSequence, VerdictStatusesTimeBytesAndEveryReport) {
     // The transcript: the statuses Send itself shows (not "Started" nor those of sending, waiting or
-    // pausing), every verdict, then the virtual time taken and the number of sends that reached the device.
+    // pausing), every verdict, then the virtual time taken and the portions that reached the device, in
+    // the order sent.
     const std::regex hidden(
         "(progress|busy|status: (Started|Sent |Checking|Device has|Waiting for))[^|]*\\| |status: ");
     for (const Row& row : rows) {
@@ -470,10 +490,8 @@
         rig.update.version = row.version;
         rig.Play(row.answers);
         EXPECT_EQ(std::regex_replace(Join(rig.progress.lines), hidden, "") +
-                      Format(" | %d ms, %zu sent", int(rig.clock.NowMs()), rig.port.sent.size()),
+                      Format(" | %d ms, sent ", int(rig.clock.NowMs())) + rig.SentPortions(),
                   (row.answers.empty() ? "" : looking + " | ") + Join(row.transcript));
-        for (const auto& sent : rig.port.sent)
-            EXPECT_EQ(sent, rig.update.sysExPortions.at(sent[1]).data);
     }
     // Every report of a portion accepted by a device found once other ports are permitted: started and
     // looking; the portion; the device's status; the pause; the verdict.
@@ -491,10 +509,12 @@
               "| progress 1 | progress 1 | status: MIDI update sent successfully. | completed: The 'Ostrel "
               "Kelva' was updated sucessfully to version 1.05.");
     EXPECT_EQ(rig.port.disconnects, 1);
-    SendRig four; // of four portions, each fills its share of the bar
+    EXPECT_EQ(rig.SentPortions(), "#1");
+    SendRig four; // of four portions, each is sent once, in its turn, and fills its share of the bar
     four.Play("aaaa");
     EXPECT_EQ(Join(four.progress.lines, "progress "),
               "0 | 0.25 | 0.25 | 0.25 | 0.5 | 0.5 | 0.75 | 0.75 | 1 | 1 | 1");
+    EXPECT_EQ(four.SentPortions(), "#1 #2 #3 #4");
 }
 
 // The utilities the engine runs on. Catches: Format/Trace cutting at the wrong length; a wrong stamp,
